TCachedGroupBox can go on showing an outdated frame. When a style sheet that already applies to the box is replaced by another, and the size, font and palette stay the same, later paints still copy the picture drawn under the old sheet. The same happens when a sheet rule selects by a dynamic property of the box, and that property changes and the box is re-polished. The next repaint after either change should show the current look, as a plain QGroupBox does. Boxes whose look does not change should still be painted by copying the stored picture.

The box keeps one picture, face_, together with the key it was drawn from, key_. paintEvent hands the work to the style only when drawingFace_ is set, when face_ is null, or when Key() no longer equals key_. Otherwise it copies the picture. The scheme is therefore only as good as the key: a change of look that leaves the key equal is never painted.

The key holds the style's address, the size, the pixel ratio, the font, the palette's cache key and the fields of the style option. A style sheet can slip past all of these. The first sheet gives the box a new style object, so the address differs. A second sheet set over the first keeps that object and only re-polishes the widgets under it. If the new sheet changes just a border, nothing in the key moves.

Take a box with the sheet "QGroupBox { border: 1px solid gray; }", shown and painted, so that face_ holds the gray border. Setting "QGroupBox { border: 1px solid red; }" triggers a repaint, but Key() == key_ still holds and the gray border is copied again. It stays until something else, such as a resize, changes the key. A rule like QGroupBox[alarm="true"] has the same trouble: the caller sets the property, runs unpolish and polish on the style and calls update(), and the key is still equal.

I could try to put the sheet into the key, but styleSheet() on the box returns only its own text, while the rules may come from any ancestor or from the application. Comparing all those strings in every paint would also burden the path that this class exists to keep cheap. Qt already announces these changes: re-polishing after a new sheet sends QEvent::StyleChange to each affected widget, and setProperty sends QEvent::DynamicPropertyChange when a dynamic property's value changes. I react to those two events and drop the picture.

The class declares no changeEvent or event override, and I want to leave its declaration alone. So a small QObject local to this file, TLookWatch, is created in the constructor as a child of the box and installs itself as its event filter. On either event it calls back to set face_ to a null pixmap, then passes the event on through QObject::eventFilter, so QGroupBox still handles it as usual. It needs no signals, hence no Q_OBJECT. The visible cost is one extra non-widget child object per box.

Dropping the picture is enough, because paintEvent already treats a null face_ as a reason to let the style paint and to queue DrawFace. In the example, the StyleChange event empties face_, the next paint shows the red border through the style, and the queued DrawFace then stores the red picture for later copies. If the event arrives while DrawFace is already queued, that call simply draws under the current sheet. The comment in paintEvent should mention this second way of arriving there.

DrawFace does need care. A style may set a property on the widget while it draws, for example to track the state of a check indicator, and that would fire the watch in the middle of render. Today face_ itself is the target of render, so clearing it there would pull the pixmap from under an active painter. I draw into a local pixmap and move it into face_ once render has returned. A drop during the drawing then only discards the previous picture, and the finished one still gets stored.

A test should show a box with one sheet, process events until the picture exists, replace the sheet with one that differs only in border colour, and compare a grab with that of a plain QGroupBox under the same sheet. A second case should do the same with a property rule and a re-polish. A third should count the style's drawing calls over repeated repaints without any change, and find none once the picture is stored. An unrelated dynamic property also costs one redraw, which I accept because I cannot tell which properties a sheet selects by.

@@ -1,13 +1,44 @@
 #include "CachedGroupBox.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 
+#include <functional>
+#include <utility>
+
 namespace mm {
+
+namespace {
+
+// Tells when the box may look different with nothing in the face's key to show it: a style
+// sheet set over another keeps the style object, and a sheet's rule may select by a dynamic
+// property of the box.
+class TLookWatch : public QObject {
+public:
+    TLookWatch(QWidget* box, std::function<void()> changed)
+        : QObject(box), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::DynamicPropertyChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TCachedGroupBox::TCachedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent); // the face holds the background
+    new TLookWatch(this, [this] { face_ = QPixmap(); }); // owned by the box
 }
 
 TCachedGroupBox::TFaceKey TCachedGroupBox::Key() const {
@@ -35,19 +66,22 @@
     faceQueued_ = false;
     key_ = Key();
     // Rendered as a grab renders the box, outside any paint: the style's translucent frame
-    // picture then blends to the very pixels it gives in the window.
-    face_ = QPixmap(size() * key_.Ratio);
-    face_.setDevicePixelRatio(key_.Ratio);
-    face_.fill(Qt::transparent);
-    QPainter(&face_).fillRect(rect(), palette().brush(backgroundRole()));
+    // picture then blends to the very pixels it gives in the window. It becomes the face only
+    // when finished: a style may set a property on the box as it draws, which drops the face.
+    QPixmap drawn(size() * key_.Ratio);
+    drawn.setDevicePixelRatio(key_.Ratio);
+    drawn.fill(Qt::transparent);
+    QPainter(&drawn).fillRect(rect(), palette().brush(backgroundRole()));
     drawingFace_ = true;
-    render(&face_, QPoint(), QRegion(), {});
+    render(&drawn, QPoint(), QRegion(), {});
     drawingFace_ = false;
+    face_ = std::move(drawn);
 }
 
 void TCachedGroupBox::paintEvent(QPaintEvent* event) {
     if (drawingFace_ || face_.isNull() || !(Key() == key_)) {
-        // Painted by the style this once; the face is drawn again once the paint is over.
+        // The key has changed, or the face was dropped with the look it showed. Painted by the
+        // style this once; the face is drawn again once the paint is over.
         if (!drawingFace_) {
             QPainter(this).fillRect(event->rect(), palette().brush(backgroundRole()));
             if (!faceQueued_) {
